The form file tests check very little of what a file has to keep. After a form is written to a file and read back, the existing file test promises only that the caption survives. Please extend the tests so that a whole form, a binary picture and an inline frame also make the trip through a file and come back unchanged. They should also confirm that the form read back is independent: its references and its click handler must reach its own objects. Saved forms are what users keep, so a loss there matters most.

The comment on the present file test says that writing and then reading a file keeps the caption, and the rest of that comment is about a missing file and a missing folder. One string property is therefore all that it promises for a successful trip through WriteComponentResFile and ReadComponentResFile. The picture and inline frame tests go further with the content of a form, but the lines that end them compare the result of ComponentToObjectText with a text in memory. No file is involved there.

That leaves a gap between the two kinds of test. If the file functions lost a picture, dropped the inline mark of a frame or resolved a reference wrongly, while the text functions still did it right, the closing checks of the picture and frame tests would not notice. The file functions probably share the reader and writer with the text functions, so I expect the new checks to hold with the program as it stands. They are there to pin that behaviour down, not to mend it.

Three tests need the same trip, so I want one helper next to ReadRoot that writes a root to a scratch file and reads it back with no owner. It follows the pattern that ReadRoot ends with: a result of any other class is deleted and an empty pointer is returned. The scratch folder can be local to the helper, because ScratchDir removes its folder when it goes and the component should not need the file once it is read. Errors from either file function still propagate as exceptions, so a failed write is not mistaken for a wrong class.

An alternative is to compare the bytes of the file with the output of ComponentToObjectText. I decide against that, because it would fix the file's encoding and format in a test whose concern is whether the content survives. Writing the copy with ComponentToObjectText and comparing that text gives a complete comparison and says nothing about how the file is laid out.

For the whole form I use FullForm, which already serves as the sample text for reading and writing. The text written from the copy must equal FullForm. Text equality alone cannot show which object a pointer reaches, however, since a reference is written by name. A copy whose Edit1 pointed at the first form's Edit2 could look right in the text. The new test therefore also compares Buddy in both directions with the widgets found in the copy.

The handler has the same weakness, so the test calls OnClick on the copy's Edit1. With one click, Clicks on the copy must be 1 and LastSender must be that Edit1, while Clicks on the root it was written from must stay at 0. A handler bound to the wrong root would give the opposite counts, and the comparison of texts could miss it.

The picture test already holds a root with an image whose pixel at (2, 1) is blue, and it knows the expected text. Today that pixel is checked only on the copy read from text. With the new checks, the image that comes back from the file must also measure 3 by 2 and have blue at (2, 1), and the form must write the same text again. I check the size before the pixel, because reading a pixel outside a smaller image would only blur the failure.

The inline frame is the other case worth its own trip, because two widgets named Edit1 exist there, one in the root and one in Frame1. After the file is read, the frame must still carry csInline, and the Buddy of the root's Edit1 must be the Edit1 found in the copied frame. The final text comparison covers the remaining nesting. The checks that are there today stay as they are, and only the test code grows.

@@ -15,6 +15,18 @@
     TComponent* root = ObjectTextToComponent(text, nullptr, "test.dfm");
     auto* typed = dynamic_cast<TFormTestRoot*>(root);
     if (!typed) delete root;
+    return std::unique_ptr<TFormTestRoot>(typed);
+}
+
+// Writes root to a file in a scratch folder and reads that file as a new form with no owner. As in
+// ReadRoot, a result of any other class is deleted and an empty pointer returned.
+std::unique_ptr<TFormTestRoot> ReadThroughFile(TFormTestRoot* root) {
+    mox::test::ScratchDir dir;
+    const QString path = dir.File("form.dfm");
+    WriteComponentResFile(path, root);
+    TComponent* copy = ReadComponentResFile(path, nullptr);
+    auto* typed = dynamic_cast<TFormTestRoot*>(copy);
+    if (!typed) delete copy;
     return std::unique_ptr<TFormTestRoot>(typed);
 }
 
@@ -367,6 +379,14 @@
     // Writing the copy gives the same text again, so the binary data is stable across a read and a
     // write.
     EXPECT_EQ(ComponentToObjectText(copy.get()), text);
+
+    // A file keeps the picture as the text does.
+    auto filed = ReadThroughFile(&root);
+    ASSERT_TRUE(filed);
+    const QImage filedImage = Find<TFormTestWidget>(filed.get(), "W")->Glyph()->Image();
+    ASSERT_EQ(filedImage.size(), QSize(3, 2));
+    EXPECT_EQ(QColor(filedImage.pixel(2, 1)), QColor(Qt::blue));
+    EXPECT_EQ(ComponentToObjectText(filed.get()), text);
 }
 
 // An inline frame owns what it holds: its Edit1 sits beside the root's own Edit1 without a clash,
@@ -395,6 +415,15 @@
     EXPECT_EQ(inner->Buddy(), frame);
     EXPECT_EQ(Find<TFormTestWidget>(root.get(), "Edit1")->Buddy(), inner);
     EXPECT_EQ(ComponentToObjectText(root.get()), text);
+
+    // Read back from a file, the frame is still inline and still holds the Edit1 that is referred to.
+    auto copy = ReadThroughFile(root.get());
+    ASSERT_TRUE(copy);
+    auto* copiedFrame = Find<TFormTestPanel>(copy.get(), "Frame1");
+    ASSERT_TRUE(copiedFrame);
+    EXPECT_TRUE(copiedFrame->ComponentState().testFlag(csInline));
+    EXPECT_EQ(Find<TFormTestWidget>(copy.get(), "Edit1")->Buddy(), Find<TFormTestWidget>(copiedFrame, "Edit1"));
+    EXPECT_EQ(ComponentToObjectText(copy.get()), text);
 }
 
 // Constructing the derived form reads the base resource and then the derived one over it.
@@ -477,6 +506,26 @@
     TFormTestRoot root(nullptr);
     EXPECT_FALSE(ReadComponentRes("TNoSuchForm", &root));
     EXPECT_FALSE(InitInheritedComponent(&root, &TComponent::staticMetaObject));
+}
+
+// A whole form comes back from a file unchanged, and the copy stands on its own: its references and
+// handlers reach its own components and root, not those of the form it was written from.
+TEST_F(FormReaderWriter, KeepsAWholeFormInAFile) {
+    auto root = ReadRoot(FullForm);
+    ASSERT_TRUE(root);
+    auto copy = ReadThroughFile(root.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ComponentToObjectText(copy.get()), FullForm);
+    auto* edit1 = Find<TFormTestWidget>(copy.get(), "Edit1");
+    auto* edit2 = Find<TFormTestWidget>(copy.get(), "Edit2");
+    ASSERT_TRUE(edit1 && edit2);
+    EXPECT_EQ(edit1->Buddy(), edit2);
+    EXPECT_EQ(edit2->Buddy(), edit1);
+    ASSERT_TRUE(edit1->OnClick);
+    edit1->OnClick(edit1);
+    EXPECT_EQ(copy->Clicks, 1);
+    EXPECT_EQ(copy->LastSender, edit1);
+    EXPECT_EQ(root->Clicks, 0);
 }
 
 // Writing and then reading a file keeps the caption; a missing file raises EFOpenError, and a
